When a device editor shows a stored value its combo box does not offer, and the requested fallback is not offered either, the box ends up with nothing selected. It should show the first choice instead, so users see a usable setting rather than a blank one.

selectOr looks for text with findExact and, when that fails, decides between two outcomes in one expression: index 0 for an empty fallback, or whatever findExact returns for a non-empty one. That second lookup can fail as well, and its -1 goes straight into setCurrentIndex, which clears the selection. So a caller that names a fallback can end up worse off than a caller that names none. showSerialLine passes baudFallback and parityFallback through to this function, and the DL/T 645 editor supplies "2400" and "EVEN" there. If a combo's choices and its fallback ever drift apart, an unknown stored value leaves the box blank, and saving the form then probably records an empty setting.

Take a combo built from baudRateChoices, a stored baud of "14400" and a fallback of "28800". Neither is a choice, so today index ends as -1 and the combo has no current choice. With the lookups made in sequence, the fallback is tried only when it is non-empty, and an index that is still negative becomes 0, so the combo shows "115200". With the fallback "2400" instead, the same stored value selects "2400" both before and after, because the second lookup succeeds.

I want the repair in selectOr rather than in showSerialLine, because the gap belongs to the fallback rule and any direct caller passing a fallback would meet it too. Loosening the match in findExact would be wrong: it would change which stored values count as known, while the problem is only what happens once both exact lookups have failed. A combo with no items still ends without a current choice, since index 0 does not exist there; an empty fallback already takes that path today.

The comment above selectOr documents the blank result, so it has to change with the behaviour, and the one in showSerialLine should say where an unmatched baud or parity fallback ends. A test should pin down the "14400" with "28800" case, and also check that a known text such as "9600" wins even when the fallback is unknown, and that a valid fallback is still preferred over the first choice.

@@ -78,14 +78,16 @@
         combo->setCurrentIndex(index);
 }
 
-// With an empty fallback an unknown text selects the first choice (index 0): baud "14400" in a
-// combo built from baudRateChoices shows "115200". When neither text nor a non-empty fallback is a
-// choice, index stays -1 and the combo is left with no current choice.
+// An unknown text selects the fallback, or the first choice (index 0) when the fallback is empty
+// or is itself not a choice: baud "14400" with fallback "28800" in a combo built from
+// baudRateChoices shows "115200". Only a combo without any choices is left with no current choice.
 void selectOr(QComboBox *combo, const QString &text, const QString &fallback)
 {
     int index = findExact(combo, text);
+    if (index < 0 && !fallback.isEmpty())
+        index = findExact(combo, fallback);
     if (index < 0)
-        index = fallback.isEmpty() ? 0 : findExact(combo, fallback);
+        index = 0;
     combo->setCurrentIndex(index);
 }
 
@@ -106,7 +108,8 @@
                     const QString &parityFallback)
 {
     // Port, data bits and stop bits get no fallback, so an unknown stored value shows as the first
-    // choice.
+    // choice. Baud rate and parity try their fallback before that, and end at the first choice too
+    // when the combo does not offer the fallback.
     selectOr(controls.serialPort, line.serialPort);
     selectOr(controls.baudRate, line.baudRate, baudFallback);
     selectOr(controls.dataBit, line.dataBit);
